The time course benchmark only measures the simplest case: every pixel of the 100 x 100 region counts. It never measures the region with zero pixels left out, with a mask, or with both, so a slowdown in any of those would go unnoticed. Please add timings for these three cases over the same 1,000 frames, reported separately from the existing figure. The existing benchmark must keep its name and the work it measures, because the 50 ms aim belongs to it. The opening comment should say that the new timings have no aim.

The time course benchmark calls RegionTimeCourse with both withZeroTest and withMask set to true, which reads as if the zero test and the mask were being timed. They are not. The TimeCourseSettings object only receives sizeX, sizeY and roi, so noZeroPix keeps its default of false, and current and mask stay null. The two true arguments select rules that have nothing to work on, and the benchmark times the plain region alone.

That matters because the two rules change the work per pixel. The plain case can add up whole row segments. Leaving out zero pixels means consulting the current frame for each pixel, and a mask means consulting a second image of the same size. I have not checked how RegionTimeCourse implements either rule, but a loop with such a test probably behaves quite differently from a plain sum. A regression there would leave the present figure untouched.

I want the existing result to stay comparable with earlier runs. Giving the benchmark arguments through the library would append them to its name, and anything that selects or compares results by name would have to follow. Instead I turn the body into a shared function, TimeCourse, which takes two flags, and keep BM_TimeCourse100x100x1000 as a one-line wrapper that passes false for both. Three more wrappers cover the zero test, the mask and the combination. Their names put the variant before the size, so the old name is not a prefix of any of them and a filter on it still selects one benchmark.

The zero test needs a current frame with a realistic share of zeros. Using frame 0 as it stands would be a poor choice: its values are (i * 7) & 1023, so only about one pixel in 1,024 is zero and the test would almost always go the same way. I therefore set every value below 512 to 0 in a copy. Because a row is 512 pixels long, moving down one row shifts the value by 512 modulo 1024, so in each column exactly one of two neighbouring rows survives. Over the 100 rows of the region that leaves exactly half of the pixels.

Two pixels show the pattern. At (200, 200) the index is 102,600 and the value in frame 0 is 376, so it becomes 0 in the copy and is left out when noZeroPix is on. Directly below, at (200, 201), the value is 888, so it stays. Today both pixels count in every frame, as do all 10,000 pixels of the region. With the zero test on, 5,000 of them count in every frame, since the test looks at the current frame and not at the stored one.

For the mask I use a disc of radius 50 around (250, 250), which spans the region and is closer to a drawn cell outline than a rectangle would be. The pixel (200, 200) lies 50 columns and 50 rows from the centre, so its squared distance is 5,000, above the limit of 2,500, and its mask value is 0. The centre pixel gets 1. About 7,850 of the 10,000 region pixels fall inside the disc, so the mask really excludes something, where today the null mask excludes nothing.

One property of the function affects how the figures should be read. RegionTimeCourse subtracts a surrounding ring only when noZeroPix is off and the region grown by its own size fits in the frame. Here the grown region runs from 100 to 400 in both directions, well inside 512 x 512, so the plain and the masked runs include the ring and the zero-test runs do not. A zero-test run may therefore come out faster than the plain one without anything being wrong. I say this in the comment above the shared function.

For the plain run I assign null to current and mask, which is exactly what the defaults give it today, so the timed call receives the same settings as before. The copy and the disc are built before the timed loop and so stay out of the measurement. Each variant builds its own 1,000 frames, roughly 524 MB, and releases them when it returns. Sharing the frames in a static object would save setup time, but it would hold that memory for the rest of the program, so I leave the setup as it is.

No unit test fits here, but a few things are worth checking by hand. A run without a filter should list four time course results, with the old name among them, and filtering on that old name should give a single result. The opening comment also needs a sentence, because the 50 ms aim applies to the plain region only and a reader could otherwise hold the new figures to it.

@@ -1,6 +1,8 @@
 // Region and spot-model work on plain frames. Aims: GaussFit on a 15 x 15 window holding a spot
 // >= 10,000 fits/s on one core; single-particle map of a 512 x 512 frame <= 100 ms; summary-spot
 // width of a 512 x 512 frame <= 200 ms; time course of a 100 x 100 region over 1,000 frames <= 50 ms.
+// The time course aim is for the plain region; the runs that leave out zero pixels, apply a mask or do
+// both have no aim and are there to show what these rules cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,22 @@
             im[y * w + x] = static_cast<WORD>(
                 std::lround(100 + 1000 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sigma * sigma))));
     return im;
+}
+
+// The image im with every pixel below limit set to 0.
+std::vector<WORD> CutBelow(std::vector<WORD> im, WORD limit) {
+    for (WORD& v : im)
+        if (v < limit) v = 0;
+    return im;
+}
+
+// Mask of w x h pixels: 1 up to r pixels from (cx, cy), 0 elsewhere.
+std::vector<WORD> DiscMask(int w, int h, int cx, int cy, int r) {
+    std::vector<WORD> m(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m[y * w + x] = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r ? 1 : 0;
+    return m;
 }
 
 void BM_GaussFit15(benchmark::State& state) {
@@ -64,24 +82,46 @@
 }
 BENCHMARK(BM_SummarySpotWidth512)->Unit(benchmark::kMillisecond);
 
-void BM_TimeCourse100x100x1000(benchmark::State& state) {
+// Time course of the 100 x 100 region, optionally without the pixels that are zero in the current
+// frame and optionally under a mask. The surrounding ring is summed only when noZeroPix is off, so
+// a run with noZeroPix can be faster than the plain one.
+void TimeCourse(benchmark::State& state, bool noZeroPix, bool masked) {
     const int w = 512, h = 512, n = 1000;
     std::vector<std::vector<WORD>> frames(n, std::vector<WORD>(static_cast<std::size_t>(w) * h));
     for (int f = 0; f < n; ++f)
         for (std::size_t i = 0; i < frames[f].size(); ++i) frames[f][i] = static_cast<WORD>((i * 7 + f) & 1023);
+    // Cutting frame 0 at 512 zeroes half of the region's pixels; the disc spans the region's 100
+    // pixels and leaves out its corners.
+    const std::vector<WORD> current = CutBelow(frames[0], 512);
+    const std::vector<WORD> mask = DiscMask(w, h, 250, 250, 50);
     pxregion::TimeCourseSettings s;
     s.sizeX = w;
     s.sizeY = h;
-    // The benchmark's name describes this as the 100 x 100 region of the aim.
+    // The benchmarks' names describe this as the 100 x 100 region of the aim.
     s.roi = {200, 200, 300, 300};
+    s.noZeroPix = noZeroPix;
+    s.current = noZeroPix ? current.data() : nullptr;
+    s.mask = masked ? mask.data() : nullptr;
     std::vector<float> mean(n), rel(n);
     for (auto _ : state) {
         // The lambda returns frame f's pixels by reference, and mean and rel each receive one
-        // value for each of the n frames.
+        // value for each of the n frames. The two true arguments let s.noZeroPix and s.mask take
+        // effect where they are set.
         pxregion::RegionTimeCourse([&](int f) { return frames[f].data(); }, n, s, true, true, mean.data(), rel.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TimeCourse100x100x1000(benchmark::State& state) { TimeCourse(state, false, false); }
 BENCHMARK(BM_TimeCourse100x100x1000)->Unit(benchmark::kMillisecond);
 
+void BM_TimeCourseNoZero100x100x1000(benchmark::State& state) { TimeCourse(state, true, false); }
+BENCHMARK(BM_TimeCourseNoZero100x100x1000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeCourseMask100x100x1000(benchmark::State& state) { TimeCourse(state, false, true); }
+BENCHMARK(BM_TimeCourseMask100x100x1000)->Unit(benchmark::kMillisecond);
+
+void BM_TimeCourseNoZeroMask100x100x1000(benchmark::State& state) { TimeCourse(state, true, true); }
+BENCHMARK(BM_TimeCourseNoZeroMask100x100x1000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
